The tests of the sound thread leave parts of its contract unchecked. Each GPS voice message is looked up in one language only, so a wrong Spanish name for kind 1 would pass. Please extend the tests so that:
- all five messages are checked in both languages, and each is really played on request
- a new beep asked for while another sounds takes over with its own timing
- a list without repeat plays once, in order
- destroying the thread ends a long beep promptly

Tests must also leave the program folder as they found it. All existing checks must stay.

The clearest weakness is in `EventFilesFollowTheLanguage`. Its table has six rows for five kinds of event, and each kind appears in one language only. Kinds 2 and 3 are asked for with languages that give the `_es` files, and kinds 1, 4 and 5 with languages that give the `_uk` files. The comment inside the loop says that every voice message ships in both languages, but the loop checks existence only for the files named in the table, so half of that statement is never tested.

A concrete input shows the gap. For kind 1 and language 1 the right name ends in `/symbols/sounds/posokgps_es.wav`. The present table asks for kind 1 only with language 3, which gives `posokgps_uk.wav`. If the Spanish name were misspelt, or the Spanish file were missing from the data folder, the test would still pass. With a full crossing of kinds and languages, that pair gets its own comparison and its own existence check.

I could add the missing rows to the table by hand, but the full crossing is twenty-five rows of nearly identical paths, and a hole in such a table is easy to overlook. It is better to state the two independent facts separately: the base name belongs to the kind, and the suffix belongs to the language. A small function, `Fin_Evento`, builds the end of the path from both, and the test loops over kinds 1 to 5 for languages 1, 8, 0, 2 and 3. Those are the five languages that the table already uses, so I assume nothing new about other language numbers. Every old pair is among the twenty-five, so no check is lost.

The check that kind 6 gives an empty name is made today with language 1 only. Moving it inside the language loop costs nothing, since the absence of a message has nothing to do with the language. As one loop now covers many pairs, I add a `SCOPED_TRACE` with the kind and the language, so that a failure says which pair is wrong.

A correct name is not yet a correct sound. `MissingEventFilePlaysNothing` plays kind 2 and compares its one event, but the other kinds deserve the same treatment. I want a test that writes five short Spanish files in a temporary program folder, asks for kinds 1 to 5 in turn on one thread, and compares the last recorded wave file after each. The Spanish files are the right ones because no configuration is loaded, which means language 1, as the existing test notes. For kind 3 the output must then hold three wave events, the last one for `discgps_es.wav`. The count also catches an earlier message being played again.

Between those requests I use `Espera_Silencio`, which the header defines as waiting until every request so far has been played. That is better than polling a counter here, because it also tells me that the thread is waiting for the next request. The same test starts with kind 6 on a fresh thread and expects that the thread has not been started, the same rule that already holds for a missing file.

This second test also changes the program folder, which is a process-wide setting. Today the one test that changes it saves the old value in a local variable and restores it by hand. In a test that can leave early through an `ASSERT_TRUE` inside a loop, restoring by hand would leave a deleted temporary folder behind for the tests that follow. So the fixture keeps the folder it found in `anterior_` and puts it back in `TearDown`. `MissingEventFilePlaysNothing` still restores the folder itself in the middle of its body, because doing so while the thread may be at work is part of what it checks; it just takes the value from the fixture.

The next gap is the vario use of the thread. The header says that the thread reads the beep values afresh on every beep, so a new tone needs no wake-up. The present beep test compares every tone with `tone 800 100` and a spacing of 400 ms, so it covers a single unchanging tone. A thread that copied the values once and went on with them would pass it, yet a vario on top of such a thread would be useless.

The new case asks for 800 Hz with 100 ms of sound and 300 ms of pause, waits for three tones, and then asks for 600 Hz with 50 and 150 without stopping first. The recorded tones must split into a run of `tone 800 100` every 400 ms and then a run of `tone 600 50` every 200 ms. An 800 Hz tone after the first 600 Hz one would land in the second run and fail its text comparison. I leave the interval between the two runs out of the comparison, since the request may arrive during either the tone or its pause, and the header does not say which pause applies then.

Both beep tests need the same walk over the tones, so I move it into `Comprueba_Tonos`, which takes the events, the expected text and the expected spacing. The fixture gets `Eventos`, which returns the events whose text starts with a prefix. The existing test then reads as one call with `tone 800 100` and 400, and checks the same things as its loop does now, while its check that the last event is the wave file stays.

For lists, the existing test covers the repeated kind, where passes are separated by a pause and the pass in progress is the last one after repeat is cleared. The plain case, a list played once, deserves its own test. With files of 500, 250 and 100 ms, the wave events must be the three files in order, starting at 0, 500 and 750 ms on the output's clock. After `Espera_Silencio` returns true the count must be exactly three, which catches both a skipped file and a second pass.

The last case concerns destruction. The present test destroys the thread during a repeated 60-second wave file and allows two seconds. A beep goes to the output through a different call, `Play_Tone`, so an abort that works for files says little about beeps. In real time the silent output makes tones last their full length too, so a 60000 ms tone is a fair equivalent. I wait until at least one tone is recorded, leave the block, and apply the same two-second limit.

I do not need new sleeps for any of this. The silent output keeps its own clock, so the tone and list cases finish as fast as the thread can run, and only the long beep uses real time, which ends when the thread is destroyed. The timing comparisons use `At_Ms`, so a slow machine cannot upset them.

Some behaviour stays out on purpose. The header does not say what happens to a file that is already sounding when another is requested, so I would be guessing at an expectation. The implementation probably handles it sensibly, but a test should rest on something stated. What I add follows from the header's comments or extends a pattern that the tests already rely on. The includes grow by `<algorithm>`, `<string>` and `<vector>`, since the tests now use `std::find_if` and name vectors and strings directly.

@@ -4,13 +4,16 @@
  * was played and at which millisecond. As the playing happens in another thread, the tests poll
  * the output's counters with a time limit and only then compare the events. The output is a global
  * setting, so the fixture installs it before each test and removes it after the thread object is
- * gone.
+ * gone. The program folder is global too, and the fixture puts back the one it found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Pitidos.h"
 #include "Plat_audio.h"
@@ -59,10 +62,39 @@
   return true;
 }
 
+using Lista_Eventos = std::vector<plat::Silent_Audio::Event>;
+
+// Where the voice message of a kind (1 to 5) lies inside the program folder; the suffix, "_es" or
+// "_uk", is the language's.
+std::string Fin_Evento(int tipo, const std::string& sufijo) {
+  static const char* const nombres[] = {"posokgps", "conngps", "discgps", "noposgps", "errorgps"};
+  return std::string("/symbols/sounds/") + nombres[tipo - 1] + sufijo + ".wav";
+}
+
+// Every tone given has this text and starts `cada` ms after the one before it.
+void Comprueba_Tonos(const Lista_Eventos& tonos, const std::string& que, int64_t cada) {
+  for (size_t i = 0; i < tonos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tonos[i].What, que);
+    if (i > 0) EXPECT_EQ(tonos[i].At_Ms - tonos[i - 1].At_Ms, cada);
+  }
+}
+
 class Pitidos : public ::testing::Test {
  protected:
   void SetUp() override { plat::Set_Audio(&salida_); }
-  void TearDown() override { plat::Set_Audio(nullptr); }
+  void TearDown() override {
+    plat::Set_Audio(nullptr);
+    plat::Set_Program_Folder(anterior_);
+  }
+  // The events so far whose text starts with the prefix, in the order they were played.
+  Lista_Eventos Eventos(const std::string& prefijo) const {
+    Lista_Eventos v;
+    for (const auto& e : salida_.Events())
+      if (e.What.rfind(prefijo, 0) == 0) v.push_back(e);
+    return v;
+  }
+  const std::string anterior_ = plat::Program_Folder();
   plat::Silent_Audio salida_;
   test::Temp_Dir carpeta_;
 };
@@ -70,24 +102,24 @@
 TEST_F(Pitidos, EventFilesFollowTheLanguage) {
   // Languages 1 and 8 take the "_es" files and the others tried here the "_uk" ones. A type
   // without a message, such as 6, gives an empty name.
+  namespace fs = std::filesystem;
   struct Caso {
-    int tipo, idioma;
-    const char* fin;
-  } casos[] = {{2, 1, "/symbols/sounds/conngps_es.wav"}, {2, 8, "/symbols/sounds/conngps_es.wav"},
-               {1, 3, "/symbols/sounds/posokgps_uk.wav"}, {5, 0, "/symbols/sounds/errorgps_uk.wav"},
-               {3, 1, "/symbols/sounds/discgps_es.wav"},  {4, 2, "/symbols/sounds/noposgps_uk.wav"}};
+    int idioma;
+    const char* sufijo;
+  } casos[] = {{1, "_es"}, {8, "_es"}, {0, "_uk"}, {2, "_uk"}, {3, "_uk"}};
   for (const Caso& c : casos) {
-    const std::string f = TThreadPitidos::Fichero_Evento(c.tipo, c.idioma);
-    EXPECT_EQ(f, plat::Program_Folder() + c.fin);
-    // Every voice message ships in both languages.
-    namespace fs = std::filesystem;
-    EXPECT_TRUE(fs::exists(fs::path(SENDERIX_SOURCE_DIR) / "data" / fs::path(c.fin).relative_path()));
-  }
-  EXPECT_EQ(TThreadPitidos::Fichero_Evento(6, 1), "");
+    for (int tipo = 1; tipo <= 5; ++tipo) {
+      SCOPED_TRACE(::testing::Message() << "tipo " << tipo << ", idioma " << c.idioma);
+      const std::string fin = Fin_Evento(tipo, c.sufijo);
+      EXPECT_EQ(TThreadPitidos::Fichero_Evento(tipo, c.idioma), plat::Program_Folder() + fin);
+      // Every voice message ships in both languages.
+      EXPECT_TRUE(fs::exists(fs::path(SENDERIX_SOURCE_DIR) / "data" / fs::path(fin).relative_path()));
+    }
+    EXPECT_EQ(TThreadPitidos::Fichero_Evento(6, c.idioma), "");
+  }
 }
 
 TEST_F(Pitidos, MissingEventFilePlaysNothing) {
-  const std::string anterior = plat::Program_Folder();
   plat::Set_Program_Folder(carpeta_.Path());
   TThreadPitidos hilo;
   hilo.Sonido_Evento(2);
@@ -98,9 +130,28 @@
   hilo.Sonido_Evento(2);  // no configuration: language 1
   // The folder is put back while the thread may still be at work, so the file's path has to be
   // settled when the request is made.
-  plat::Set_Program_Folder(anterior);
+  plat::Set_Program_Folder(anterior_);
   ASSERT_TRUE(Espera([&] { return salida_.Count("wav ") == 1; }));
   EXPECT_EQ(salida_.Events()[0].What, "wav " + carpeta_.File("symbols/sounds/conngps_es.wav"));
+}
+
+TEST_F(Pitidos, EachEventPlaysItsOwnFile) {
+  plat::Set_Program_Folder(carpeta_.Path());
+  std::filesystem::create_directories(carpeta_.File("symbols/sounds"));
+  for (int tipo = 1; tipo <= 5; ++tipo) Escribe_Wav(carpeta_.Path() + Fin_Evento(tipo, "_es"), 100);
+  TThreadPitidos hilo;
+  // A kind without a message has no file to play either.
+  hilo.Sonido_Evento(6);
+  EXPECT_FALSE(hilo.Arrancado());
+  for (int tipo = 1; tipo <= 5; ++tipo) {
+    SCOPED_TRACE(tipo);
+    hilo.Sonido_Evento(tipo);  // no configuration: language 1
+    ASSERT_TRUE(hilo.Espera_Silencio(std::chrono::seconds(20)));
+    // One more file than before, so no earlier message has sounded again.
+    const auto ev = Eventos("wav ");
+    ASSERT_EQ(ev.size(), size_t(tipo));
+    EXPECT_EQ(ev.back().What, "wav " + carpeta_.Path() + Fin_Evento(tipo, "_es"));
+  }
 }
 
 TEST_F(Pitidos, BeepsEveryDurationPlusPauseUntilStoppedThenPlaysALaterFile) {
@@ -121,15 +172,26 @@
   ASSERT_TRUE(Espera([&] { return salida_.Count("wav ") == 1; }));
   EXPECT_EQ(salida_.Count("tone"), tonos);
 
-  const auto ev = salida_.Events();
-  int64_t anterior = -1;
-  for (const auto& e : ev) {
-    if (e.What.rfind("tone", 0) != 0) continue;
-    EXPECT_EQ(e.What, "tone 800 100");
-    if (anterior >= 0) EXPECT_EQ(e.At_Ms - anterior, 400);
-    anterior = e.At_Ms;
-  }
-  EXPECT_EQ(ev.back().What, "wav " + wav);
+  Comprueba_Tonos(Eventos("tone"), "tone 800 100", 400);
+  EXPECT_EQ(salida_.Events().back().What, "wav " + wav);
+}
+
+// The vario changes its tone while it sounds, without stopping it first.
+TEST_F(Pitidos, ANewToneTakesOverFromTheOneSounding) {
+  TThreadPitidos hilo;
+  hilo.Pitido(800, 100, 300);
+  ASSERT_TRUE(Espera([&] { return salida_.Count("tone 800 100") >= 3; }));
+  hilo.Pitido(600, 50, 150);
+  ASSERT_TRUE(Espera([&] { return salida_.Count("tone 600 50") >= 3; }));
+  hilo.Para_Pitidos();
+  ASSERT_TRUE(hilo.Espera_Silencio(std::chrono::seconds(20)));
+  // Two runs, each with its own spacing. The gap between them is not compared, as the request may
+  // have come during the old tone or during its pause.
+  const auto ev = Eventos("tone");
+  const auto corte = std::find_if(ev.begin(), ev.end(),
+                                  [](const auto& e) { return e.What != "tone 800 100"; });
+  Comprueba_Tonos(Lista_Eventos(ev.begin(), corte), "tone 800 100", 400);
+  Comprueba_Tonos(Lista_Eventos(corte, ev.end()), "tone 600 50", 200);
 }
 
 // Silence: nothing asked, or every request played; a file playing in real
@@ -194,6 +256,29 @@
   EXPECT_EQ(salida_.Events().size(), n);
 }
 
+TEST_F(Pitidos, AListWithoutRepeatPlaysOnceInOrder) {
+  const std::string ficheros[] = {carpeta_.File("a.wav"), carpeta_.File("b.wav"),
+                                  carpeta_.File("c.wav")};
+  const int duraciones[] = {500, 250, 100};
+  Vector<TStringNomFitx> lista;
+  for (int i = 0; i < 3; ++i) {
+    Escribe_Wav(ficheros[i], duraciones[i]);
+    lista.Inserta(TStringNomFitx(ficheros[i]));
+  }
+  TThreadPitidos hilo;
+  hilo.Reproduce_Lista(lista, false);
+  ASSERT_TRUE(hilo.Espera_Silencio(std::chrono::seconds(20)));
+  const auto ev = Eventos("wav ");
+  ASSERT_EQ(ev.size(), 3u);
+  // Each file starts where the one before it ends.
+  const int64_t en[] = {0, 500, 750};
+  for (size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i].What, "wav " + ficheros[i]);
+    EXPECT_EQ(ev[i].At_Ms, en[i]);
+  }
+}
+
 TEST_F(Pitidos, DestroyingTheThreadEndsALongSoundAtOnce) {
   salida_.Set_Real_Time(true);
   const std::string largo = carpeta_.File("long.wav");
@@ -209,4 +294,16 @@
   EXPECT_LT(Reloj::now() - inicio, std::chrono::seconds(2));
 }
 
+TEST_F(Pitidos, DestroyingTheThreadEndsALongBeepAtOnce) {
+  salida_.Set_Real_Time(true);
+  const auto inicio = Reloj::now();
+  {
+    TThreadPitidos hilo;
+    hilo.Pitido(600, 60000, 100);
+    ASSERT_TRUE(Espera([&] { return salida_.Count("tone") >= 1; }));
+  }
+  // As with the file above, but a tone of 60 seconds was sounding.
+  EXPECT_LT(Reloj::now() - inicio, std::chrono::seconds(2));
+}
+
 }  // namespace
